When an envelope is refused, the error text names the failed rule but not what arrived instead. "Envelope is not an object" reads the same for a number and for a list, and "Reply is not JSON" reads the same for an empty body and for a long one. Someone reading a log cannot tell these apart. For wrong JSON types, unparsable text and cipher text that does not decrypt, the message should also give the type or size of what was found, after today's wording and without any payload content. "Data Not Found" and the fault codes stay as they are.

Each refusal returns an EnvelopeError made of a fault and a text, and in most places the text is a fixed literal. DataOf answers every envelope that is not an object with "Envelope is not an object", whatever its type. The check on the finished request payload does the same with "Data is not an object". The fault already tells the program which rule failed, so the text adds almost nothing for the person who reads it.

The information that would help is at hand at each of these points. DataOf has the envelope itself, DecryptPayload has the value that should have been a string, and UnwrapRestBody has the whole body. The cause is only that the value is dropped when the error is built. Nothing has to be passed down from a caller, and no signature has to change.

The contract of EnvelopeError sets the limit on what I may add: its text is fit for a log line and holds no payload content. That rules out quoting the first characters of a bad body or listing the keys of an unexpected object, although both would be convenient. A JSON type name, a number of members and a number of bytes describe the value without repeating any of it. I therefore restrict the detail to those three.

For JSON values, I use type_name from the JSON library, which returns a fixed word such as "number", "array" or "null". Strings also get their length in bytes, and arrays and objects their number of members. ShapeOf puts this together, so the three checks for a wrong type describe values in the same way. For input that is only text, the byte count is all there is to say, and Counted produces it with the right singular or plural.

Take the envelope [{"Data":{}}], which is what results when someone passes a whole argument list instead of its first element. Under the present code, the text is "Envelope is not an object", exactly as it would be for the envelope 7. With the detail, the list gives "Envelope is not an object (array of 1 member)" and the number gives "Envelope is not an object (number)". The first message points straight at the likely mistake.

A second example is UnwrapRestBody with an empty body. Today it yields "Reply is not JSON", and so does the six-character body <html>. Afterwards the empty body yields "Reply is not JSON (0 bytes)" and the other one "Reply is not JSON (6 bytes)". An empty reply and a reply from something that does not speak JSON usually have different causes, so this difference is worth having in the log.

On a request, the type also reveals text that was encoded twice. If the payload parses to a JSON string instead of an object, the message becomes, for instance, "Data is not an object (string of 2 bytes)" when the inner text is {}. With a cipher, a client that nests its payload in plain form gets "Data is not a text (object of 1 member)" for a payload of one member. That suggests a client without a cipher talking to an encrypted server.

The decryption error differs from the others because its wording comes from the CipherError and not from a literal here. I keep that wording and append the length of the cipher text, so a truncated or empty value can be recognised. This length is that of the Base64 string as it arrived. In ParsePayloadText, by contrast, the count refers to the JSON text, which for an encrypted payload means the text after decryption. A short comment there should say so, because the two numbers differ for the same message.

I considered putting the detail into a separate member of EnvelopeError. That would be cleaner for code that wants to read it, but it changes a type that other files use, and the purpose here is only a better log line. Appending to the text reaches whatever already prints it. I put the detail in parentheses after the existing wording, so a search of the logs for the old phrase still finds the message.

I leave "Data Not Found" alone. That text already says precisely what is wrong, and the value at that point is known to be an object, so a type name would add nothing. Its capitalisation also differs from the other messages, which suggests that something may depend on it, although that is only a guess. The faults stay as they are everywhere, so code that branches on them sees no difference.

Code that compares a whole text with one of the old messages would notice the change. The server's socket and REST code both unwrap requests through UnwrapRequestPayload, and it probably logs the text or passes it on, so I still have to check that nothing matches it exactly. If the text does reach a client, it tells that client only the type or size of what the client itself sent. The extra work happens only on the failing paths, since the detail is built after a check has already refused the input.

The existing envelope test compares faults for UnwrapRestBody, and those comparisons should hold. New cases should pin the complete texts for an array envelope, an empty body, a nested object under a cipher and a request payload that is a list. One case with exactly one member or byte and one with none would fix the plural rule. Another useful check puts a recognisable word into a refused payload and asserts that the word does not occur in the message, because that is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Wraps payloads into envelopes and takes them out again, with the cipher pointer choosing between
  * encrypted and plain handling. Replies and events go through UnwrapData, while requests take a
  * stricter path that also demands an object. Each step that can fail hands back an EnvelopeError
- * in the variant, and the first one ends the unwrapping.
+ * in the variant, and the first one ends the unwrapping. Where a value or a text is refused for what
+ * it is, the error's text ends with its JSON type or its size in parentheses, never with any of its
+ * content.
  */
 #include "common/wire/Envelope.h"
 
@@ -16,6 +18,33 @@
 
 constexpr const char* kData = "Data";
 
+// A count with its unit, in the plural unless it is one: "1 byte", "0 bytes".
+std::string Counted(std::size_t count, const char* unit) {
+  std::string text = std::to_string(count) + ' ' + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a value is, without anything it holds: "number", "string of 12 bytes", "array of 1 member".
+// Keys and contents stay out, since the result ends up in log lines.
+std::string ShapeOf(const ordered_json& value) {
+  const std::string kind = value.type_name();
+  if (value.is_string()) {
+    return kind + " of " + Counted(value.get_ref<const std::string&>().size(), "byte");
+  }
+  if (value.is_structured()) return kind + " of " + Counted(value.size(), "member");
+  return kind;
+}
+
+// An error whose text is followed by what was found instead. The text itself comes first and
+// unchanged, so that a search for it still finds the line.
+EnvelopeError ErrorWithDetail(EnvelopeFault fault, std::string text, const std::string& detail) {
+  text += " (";
+  text += detail;
+  text += ')';
+  return EnvelopeError{fault, std::move(text)};
+}
+
 ordered_json EnvelopeOf(ordered_json data) {
   ordered_json envelope = ordered_json::object();
   envelope[kData] = std::move(data);
@@ -26,7 +55,9 @@
 std::variant<const ordered_json*, EnvelopeError> DataOf(const ordered_json& envelope) {
   // An array or a number would otherwise be reported as DataNotFound, since find gives end() on
   // anything but an object.
-  if (!envelope.is_object()) return EnvelopeError{EnvelopeFault::NotAnObject, "Envelope is not an object"};
+  if (!envelope.is_object()) {
+    return ErrorWithDetail(EnvelopeFault::NotAnObject, "Envelope is not an object", ShapeOf(envelope));
+  }
   const auto data = envelope.find(kData);
   if (data == envelope.end()) return EnvelopeError{EnvelopeFault::DataNotFound, "Data Not Found"};
   // The pointer leads into the caller's envelope, so it is valid only while that envelope lives
@@ -36,15 +67,23 @@
 
 Unwrapped ParsePayloadText(std::string_view text) {
   auto payload = ParseJsonText(text);
-  if (!payload) return EnvelopeError{EnvelopeFault::PayloadNotJson, "Data is not JSON"};
+  // The size is that of the JSON text, so for an encrypted payload it is counted after decryption.
+  if (!payload) {
+    return ErrorWithDetail(EnvelopeFault::PayloadNotJson, "Data is not JSON", Counted(text.size(), "byte"));
+  }
   return std::move(*payload);
 }
 
 Unwrapped DecryptPayload(const ordered_json& data, const PayloadCipher& cipher) {
-  if (!data.is_string()) return EnvelopeError{EnvelopeFault::DataNotText, "Data is not a text"};
-  auto plain = cipher.Decrypt(data.get_ref<const std::string&>());
+  if (!data.is_string()) {
+    return ErrorWithDetail(EnvelopeFault::DataNotText, "Data is not a text", ShapeOf(data));
+  }
+  const auto& cipherText = data.get_ref<const std::string&>();
+  auto plain = cipher.Decrypt(cipherText);
   if (auto* error = std::get_if<CipherError>(&plain)) {
-    return EnvelopeError{EnvelopeFault::NotDecrypted, std::move(error->text)};
+    // Here the size is that of the Base64 text as it arrived, which shows an empty or cut-off one.
+    return ErrorWithDetail(EnvelopeFault::NotDecrypted, std::move(error->text),
+                           Counted(cipherText.size(), "byte"));
   }
   return ParsePayloadText(std::get<std::string>(plain));
 }
@@ -83,7 +122,9 @@
 
 Unwrapped UnwrapRestBody(std::string_view body, const PayloadCipher* cipher) {
   const auto envelope = ParseJsonText(body);
-  if (!envelope) return EnvelopeError{EnvelopeFault::NotJson, "Reply is not JSON"};
+  if (!envelope) {
+    return ErrorWithDetail(EnvelopeFault::NotJson, "Reply is not JSON", Counted(body.size(), "byte"));
+  }
   return UnwrapData(*envelope, cipher);
 }
 
@@ -99,7 +140,8 @@
   // An earlier error makes get_if return null and so passes through with its own fault. Only a
   // payload that was read but is, say, a list or a number becomes PayloadNotAnObject.
   if (auto* object = std::get_if<ordered_json>(&payload); object != nullptr && !object->is_object()) {
-    return EnvelopeError{EnvelopeFault::PayloadNotAnObject, "Data is not an object"};
+    // A string here usually means that the payload's text was encoded twice.
+    return ErrorWithDetail(EnvelopeFault::PayloadNotAnObject, "Data is not an object", ShapeOf(*object));
   }
   return payload;
 }
